Dragging the edge or corner of a box follows the pointer exactly, so bringing it level with another box means hitting the right pixel by hand. While Shift is held during an edge drag, a dragged edge that comes close to a side of another box shown in the same Box Section, or to a side of the Box Section itself, should settle on that side. The opposite edge must stay where it is, and the box must not settle at less than its minimum size. The InfoBar should explain this during such a drag. Dragging without Shift must behave as it does today.

DragStep turns the pointer position into a rectangle with plain arithmetic. On the left and top it adds the distance moved to the position of the box, and on the right and bottom it takes dx and dy as the new width and height. The only positions that it treats specially are the limits of the Box Section. Nothing in it knows about other boxes, so two boxes end up level only if the user stops on exactly the right pixel.

boxx_MouseMove already receives the Shift state as its third integer, but its definition leaves that parameter unnamed and ignores it. That gives me a natural switch: I name the parameter, test its Shift bit, and pass the result to DragStep as lineUp. I take the value 1 for that bit, which is the classic convention for this argument and fits the file's use of 1 for the primary button. The declaration already names the parameter, so the signature stays as it is.

I considered settling on nearby edges all the time. That would change every ordinary resize, and a user who wants a small overlap or a narrow gap would have to fight the edge. Tying it to Shift leaves the ordinary drag alone. A double click with Shift can already extend an edge to the nearest box in the way, but it cannot line an edge up with a box that stands beside the path, so the drag still needs this.

The candidate positions come from the container of the dragged box. Its children include other controls besides boxes, so I keep only those whose array() is the one the dragged box belongs to, and I skip the dragged box itself. I could read the page's chain of boxes instead, but then this code would have to know how the chain is written, and the container already answers the question. Positions of siblings are in the same units as box.Left() and box.Top(), so no conversion is needed.

Hidden boxes are left out, because an edge that stops at something invisible looks like a fault. For each remaining box I take both sides on each axis. With both, a right edge can meet the left side of a neighbour or come level with its right side. I also include 0 and the size of the Box Section, taken from the same area that DragStep uses for its limits.

The reach is half of core::BoxxRowHeight(). That row unit is 14 pixels in twips, so the edge settles when it is less than 7 pixels from a line. Using the existing unit avoids a twips constant in this file. If several lines are in reach, the nearest one wins, and of two equally near lines the first one found is kept.

Take the right edge as an example, at 15 twips to the pixel, so that the reach is 105 twips. A box has Left 300 and Width 3990 and is pressed at X 3975, which stores -15 in MouseDownX. Another box has its right side at 6000, and the pointer moves to X 5625. Today dx is 5640, so the width is 5640 and the right edge lies at 5940. With Shift held, 5940 is 60 twips from 6000, so the width becomes 5700 and the two right sides agree. At X 5500 the edge would lie at 5815, which is 185 twips away, and the width stays at 5515 before any rounding to pixels.

The top and left need more care, because position and size change together. Take a box with Top 3000 and Height 3000, MouseDownY 30, and a neighbour whose top is at 2400. A move to Y -510 gives dy -540, so today the top is 2460 and the height 3540. With Shift held the top becomes 2400 and the height is worked out again from the fixed bottom edge: 6000 less 2400, which is 3600. Moving the top without correcting the height would shift the bottom edge by 60 twips.

I also have to check that settling does not feed back into later steps, since X and Y are relative to the box and the box moves under the pointer. In the same example the pointer is at 2490 in the Box Section. Once the box is at 2400, the same pointer position arrives as Y 90 and dy is 60, so the wanted top is 2460 again and it settles on 2400 again. The wanted edge always follows the pointer and never the settled position, so the edge neither creeps nor sticks once the pointer leaves the reach.

The minimum size is the other trap. PlaceBoxx is called with init false, which limits the box to its minimum sizes. If an edge settled on a line too close to the opposite edge, PlaceBoxx would enlarge the box and the edge would probably miss the line, or the opposite edge would move. I therefore pass over any line that would leave less than GetDefaultBoxxWidth or GetCompressedBoxxHeight. With no suitable line, the step gives the same rectangle as it does now.

The existing limits stay after the new step in each branch. A top that settles on 0 then passes through the top <= 0 case, which computes the same bottom edge. A bottom that settles on area.Height() meets the lower limit in the same way. A corner drag runs one vertical and one horizontal branch, so each axis settles independently, and one can settle while the other follows the pointer.

Without Shift the list of lines is empty, NearestLine returns nothing, and no assignment in the four branches changes. I prefer this to a flag tested in each branch, because the ordinary values are then not even recomputed in another order. The container's children are walked only on a Shift step, and only when the whole-number pointer position has changed, so I see no need to store the lines between steps. One consequence is that pressing or releasing Shift with the pointer still takes effect at the next real move.

The InfoBar hint should say what is happening, so a primary drag with Shift held gets its own text. Hovering over an edge, with or without Shift, and dragging without Shift keep the present wording exactly. I put both texts in one small function so that boxx_MouseMove only has to decide whether the drag is lining up. That decision needs the primary button and an active edge drag as well as Shift.

Tests should cover each of the four sides with Shift held, checking the settled edge and the opposite edge together, and one corner where just one axis is in reach. They should also show that a line exactly 7 pixels away is ignored, that a hidden box is ignored, and that a line below the minimum size is passed over. A second move at the same pointer position, expressed in the moved box's coordinates, should leave the rectangle unchanged. Finally, the same moves with Shift 0 should give the rectangle and the hint that they give today.

@@ -1,8 +1,9 @@
 /*
  * Resizes a box while one of its edges or corners is dragged. Moves without a drag find the zone
  * under the pointer and keep it in BoxxEdgeZone; the press takes its starting point from that
- * zone, and DragStep then places and redraws the box on each real move. The release shows the
- * parts again and ends the drag. Item find boxes are left out of all this.
+ * zone, and DragStep then places and redraws the box on each real move. While Shift is held, a
+ * dragged edge settles on a nearby side of another box or of the Box Section. The release shows
+ * the parts again and ends the drag. Item find boxes are left out of all this.
  */
 #include "BoxxEvents.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace boxes {
 
@@ -35,10 +38,68 @@
 bool IsBottomZone(int zone) { return zone >= 5 && zone <= 7; }
 bool IsLeftZone(int zone) { return zone == 1 || zone == 7 || zone == 8; }
 
+// The Shift key's bit in the Shift state of a mouse event.
+constexpr int kShiftMask = 1;
+
+// The lines a dragged edge can settle on, in the units of the Box Section: the upright ones for a
+// left or right edge, the level ones for a top or bottom edge.
+struct GuideLines {
+    std::vector<double> upright;
+    std::vector<double> level;
+};
+
+// The guide lines for a drag of box: the sides of the Box Section and of the other boxes shown
+// in it.
+GuideLines FindGuideLines(const forms::PictureBox& box, const forms::PictureBox& area)
+{
+    GuideLines lines;
+    lines.upright = {0.0, area.Width()};
+    lines.level = {0.0, area.Height()};
+    for (const forms::Control* other : box.container()->children()) {
+        // The container may hold other controls too; the boxes are those of the same array.
+        if (other == &box || other->array() != box.array())
+            continue;
+        // A stop at a hidden box would have no visible reason.
+        if (!other->Visible())
+            continue;
+        lines.upright.push_back(other->Left());
+        lines.upright.push_back(other->Left() + other->Width());
+        lines.level.push_back(other->Top());
+        lines.level.push_back(other->Top() + other->Height());
+    }
+    return lines;
+}
+
+// The line from low to high that is nearest to edge; nothing when none of them is less than half
+// a box row away.
+std::optional<double> NearestLine(const std::vector<double>& lines, double edge, double low, double high)
+{
+    std::optional<double> nearest;
+    double reach = core::BoxxRowHeight() / 2;
+    for (const double line : lines) {
+        const double distance = std::abs(line - edge);
+        if (line < low || line > high || distance >= reach)
+            continue;
+        nearest = line;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// The InfoBar's hint over a box edge, and during a drag that lines the edge up.
+QString EdgeHint(bool lineUp)
+{
+    if (lineUp)
+        return QStringLiteral("Shift lines the dragged edge up with nearby boxes / Release Shift to resize freely.");
+    return QStringLiteral("Drag edge to resize / Double click to jump move / Double click with "
+                          "secondary mouse button to extend edge(s).");
+}
+
 // One step of an edge drag: the working rectangle follows the pointer on the
 // sides the zone moves, never inside out and never past the Box Section's
-// top, left or its full size.
-void DragStep(core::BaseForm& form, int lidx, double X, double Y)
+// top, left or its full size. With lineUp a moved side settles on the nearest
+// guide line in reach, and the side opposite to it stays put.
+void DragStep(core::BaseForm& form, int lidx, double X, double Y, bool lineUp)
 {
     const forms::PictureBox& box = form.Boxx[lidx];
     forms::PictureBox& proxy = form.BoxxProxy;
@@ -49,17 +110,30 @@
     const double dx = X - form.MouseDownX;
     const double dy = Y - form.MouseDownY;
     double left = proxy.Left(), top = proxy.Top(), width = proxy.Width(), height = proxy.Height();
+    // Empty without lineUp, so that the sides then follow the pointer alone.
+    const GuideLines lines = lineUp ? FindGuideLines(box, area) : GuideLines{};
+    // A line that leaves the box less than this is passed over: PlaceBoxx would enlarge the box
+    // again and so spoil the alignment.
+    const double minWidth = GetDefaultBoxxWidth(form);
+    const double minHeight = GetCompressedBoxxHeight(form);
     if (IsTopZone(zone)) {
         // The bottom edge stays put: Top 100, Height 50 and dy 20 give Top 120 and Height 30. With
         // dy -120 the top would be -20, so it stops at 0 and the height becomes 150.
         top = box.Top() + dy;
         height = std::max(0.0, box.Height() - dy);
+        const double bottom = box.Top() + box.Height();
+        if (const auto line = NearestLine(lines.level, top, 0, bottom - minHeight)) {
+            top = *line;
+            height = bottom - top;
+        }
         if (top <= 0) {
             height = box.Top() + box.Height();
             top = 0;
         }
     } else if (IsBottomZone(zone)) {
         height = std::max(0.0, dy);
+        if (const auto line = NearestLine(lines.level, top + height, top + minHeight, area.Height()))
+            height = *line - top;
         // Stops at the section's lower edge: in an area 500 high, a box at Top 300 gets at most
         // 200.
         if (top + height >= area.Height())
@@ -67,11 +141,18 @@
     }
     if (IsRightZone(zone)) {
         width = std::max(0.0, dx);
+        if (const auto line = NearestLine(lines.upright, left + width, left + minWidth, area.Width()))
+            width = *line - left;
         if (left + width >= area.Width())
             width = area.Width() - box.Left();
     } else if (IsLeftZone(zone)) {
         left = box.Left() + dx;
         width = std::max(0.0, box.Width() - dx);
+        const double right = box.Left() + box.Width();
+        if (const auto line = NearestLine(lines.upright, left, 0, right - minWidth)) {
+            left = *line;
+            width = right - left;
+        }
         if (left <= 0) {
             width = box.Left() + box.Width();
             left = 0;
@@ -157,18 +238,20 @@
     FocusBoxx(form, lidx);
 }
 
-void boxx_MouseMove(core::BaseForm& form, int lidx, int Button, int, double X, double Y)
+void boxx_MouseMove(core::BaseForm& form, int lidx, int Button, int Shift, double X, double Y)
 {
     if (core::IsItemFindBoxx(form, lidx))
         return;
-    infobar::SetMainTitle(form, QStringLiteral("Drag edge to resize / Double click to jump move / Double click with "
-                                               "secondary mouse button to extend edge(s)."));
+    const bool dragging = Button == 1 && form.BoxxEdgeDrag == 1;
+    // Read afresh on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool lineUp = dragging && (Shift & kShiftMask) != 0;
+    infobar::SetMainTitle(form, EdgeHint(lineUp));
     core::SetObjectVis(form.BoxxTop, false);
     core::SetObjectVis(form.Floater, false);
     const int x = int(std::lround(X));
     const int y = int(std::lround(Y));
-    if (Button == 1 && form.BoxxEdgeDrag == 1 && (x != form.EdgeDragX || y != form.EdgeDragY)) {
-        DragStep(form, lidx, X, Y);
+    if (dragging && (x != form.EdgeDragX || y != form.EdgeDragY)) {
+        DragStep(form, lidx, X, Y, lineUp);
         return;
     }
     // While a drag is on, the zone must not be worked out again, or the drag would jump to another
